A full-text search for one term also reads the index entry after its last match, only to drop it. That entry may hold a different term's long document list. Searches should end at the prefix's last key, with matches and row charges unchanged, so cost depends on the requested term.

Both `fts_search` walks seek with `prefix_bound(prefix)` as the lower bound and `btree::KeyBound::none()` as the upper one. The comment above `prefix_bound` gives the reason: `collect_prefix` stops by itself. It can only stop once it has been handed a key that does not match, though, and `next_snap` and `next_txn` return entries as owned copies, value included. The search therefore pays for one foreign posting list, which for a common term can be long and is then probably stored outside its leaf.

The cursor already takes an upper `KeyBound`, so the range can be closed where it is opened. The alternative is to walk with the borrowed-view steps and copy only after the prefix test, but those steps also read a value stored outside its leaf into a buffer, so the main cost would remain. I derive an exclusive bound from the prefix instead: drop trailing 0xFF bytes, then raise the last remaining byte by one. Keys compare byte-wise, so every key with the prefix sorts below that bound and every later key sorts at or above it.

Take the term `ab`, whose prefix is 61 62 00. Today the upper end is open, so if `abc` follows in the tree, its key and list are fetched and dropped. With the new bound of 61 62 01, the key of `abc`, which starts 61 62 63, lies outside the range. A prefix of 61 FF gives the bound 62. An empty prefix, or one made only of 0xFF bytes, has no such bound and keeps `none()`; no key that follows it lacks the prefix.

The entries returned and the charge per entry stay the same. One difference can show: a damaged list under the following term probably no longer fails a search for this one. I still have to check that the cursor compares the upper bound before it loads the value. Tests should pin down neighbouring terms such as `ab` and `abc` in both the transaction and the snapshot search, plus the empty and 0xFF prefixes.

@@ -92,8 +92,19 @@
   return out;
 }
 
-// Inclusive, so a key equal to the prefix is found. The searches set no upper bound because
-// collect_prefix stops by itself.
+// The exclusive upper end of the keys that begin with `prefix`, so that a search does not read the
+// list of the term after it. Trailing FF bytes cannot be raised and are dropped: 61 62 00 gives
+// 61 62 01, and 61 FF gives 62. A prefix with no other byte has no end but the tree's.
+btree::KeyBound prefix_end(std::span<const uint8_t> prefix) {
+  size_t n = prefix.size();
+  while (n > 0 && prefix[n - 1] == 0xFF) --n;
+  if (n == 0) return btree::KeyBound::none();
+  std::string end(reinterpret_cast<const char*>(prefix.data()), n);
+  end.back() = static_cast<char>(prefix[n - 1] + 1);
+  return btree::KeyBound::excl(end);
+}
+
+// Inclusive, so a key equal to the prefix is found.
 btree::KeyBound prefix_bound(std::span<const uint8_t> prefix) {
   return btree::KeyBound::incl(std::string_view(reinterpret_cast<const char*>(prefix.data()), prefix.size()));
 }
@@ -149,7 +160,7 @@
   ORV_ASSIGN(TreeRoots::Item tree, txn.tree_root(table_id, kFtsIndexId));
   if (tree.root == 0) return FtsEntries{};
   WriteTxn& w = txn.pages();
-  ORV_ASSIGN(btree::BTreeCursor cur, btree::BTreeCursor::seek_txn(w, tree.root, prefix_bound(prefix), btree::KeyBound::none()));
+  ORV_ASSIGN(btree::BTreeCursor cur, btree::BTreeCursor::seek_txn(w, tree.root, prefix_bound(prefix), prefix_end(prefix)));
   const Schema& schema = txn.bundle().schema;
   // One unit is charged per entry, that is per term and column, however many documents its list
   // holds.
@@ -164,7 +175,7 @@
   if (tree.root == 0) return FtsEntries{};
   const PageSpace& space = reader.space();
   ORV_ASSIGN(btree::BTreeCursor cur,
-             btree::BTreeCursor::seek_snap(space, tree.root, prefix_bound(prefix), btree::KeyBound::none()));
+             btree::BTreeCursor::seek_snap(space, tree.root, prefix_bound(prefix), prefix_end(prefix)));
   return collect_prefix([&] { return cur.next_snap(space); }, [&] { return reader.charge_row(table_id); }, prefix);
 }
 
